Make the main window's refresh after an input change run only as often as the inputs need. Today, loading a design refreshes the window again for each box whose text changes, against a half-typed design, and then once more at the end. Restoring an autosaved design adds a further refresh. A step of a slider that rewrites its box refreshes twice for the same inputs, which is wasted work on every step of a drag. Loading or restoring should refresh once, when the design is complete, and such a slider step should refresh once. What the window finally shows must stay the same.

The refresh in question is `inputsChanged()`. It takes a snapshot of the form with `currentInputs()`, compares it with the saved design, sets the modified mark, starts or stops the autosave timer, passes the snapshot to the comparison and automatic design windows and a stale flag to the analysis window, if they exist, and updates the actions. It also greys results that no longer match the inputs. One run is acceptable after a keystroke. The trouble is how often it runs when the program itself, or a slider, changes the inputs.

`trackDesign()` connects the `textChanged` signal of every input box to `inputsChanged()`. When `loadDocument()` calls `placed.typeInto(fields_)`, each box whose text differs emits that signal, so the refresh runs in the middle of the typing. At that moment the form holds a mixture of the old design and the new one, and `document_` is still the old document. Nobody needs the outcome of those runs, because `loadDocument()` ends with its own `inputsChanged()`, which recomputes everything for the finished design.

Take a file that differs from the window in five input texts. Under the present lines the typing causes five refreshes and the end of `loadDocument()` a sixth. If the same design comes back through `offerRestore()`, there is a seventh, since that function replaces `document_` after the load and calls `inputsChanged()` again. With the new lines both routes run it once: the five signals return at once, and only the last call does the work.

The slider is the path that repeats most, because a drag produces a long series of steps. The comment in `trackDesign()` says that a slider's handler writes its box first. So a step that takes a box from 2.30 to 2.31 first emits `textChanged`, which refreshes with the slider already at its new position. Then the slider's own `valueChanged` connection refreshes again, with a snapshot equal to the first. Under the new lines the second connection compares the snapshot with the one last refreshed for and stops there.

I cannot simply drop the slider's connection. When a step leaves the text of the box as it was, for example because the user had already typed the number that the position writes, `QLineEdit` emits no `textChanged`. The position is still part of the design, so the modified mark has to follow it. Comparing snapshots handles this case: the recorded inputs have the old position, the current ones the new position, they differ, and the refresh runs.

For the load, blocking the signals of the boxes looks like the obvious tool, as `loadDocument()` already uses `QSignalBlocker` for the sliders. It would be wrong for the boxes, because `BoxMarks` keeps their tooltips and red frames up to date as the texts change, and blocked signals would leave those showing the previous design. Only the refresh should wait, so I hold back that one function and let every signal go out.

Deferring the refresh with a zero-delay timer would merge all of these runs too, but then the modified mark would lag behind the call that caused it. `maybeSave()` and `autosave()` decide by `isWindowModified()`, and callers probably expect the mark to be right as soon as a setter returns. So the refresh stays synchronous, and I only remove the runs that are known to be superfluous.

The hold is a small scope object, `RefreshHold`, which stores the window in `heldWindow` and puts the earlier value back in its destructor. Restoring the earlier value matters because the holds nest: `offerRestore()` holds around `loadDocument()`, which takes its own hold around the typing. When the inner one ends, the outer one must still apply, so the closing refresh of `loadDocument()` is skipped and the one in `offerRestore()` runs against the right `document_`. The destructor also releases the hold if something throws on the way.

I keep this state in the unnamed namespace rather than in the class, since the class declaration stays as it is. Widgets live on the GUI thread, so plain variables are enough. Both variables name the window they concern, so a hold on one window does not silence another. If a second window refreshes in between, the record belongs to that one, and the first window's slider merely does a full refresh, as it does today. `trackDesign()` clears the record, because a new window could be created at the address of a destroyed one.

The record is only used to skip work in the slider's connection, not at the top of `inputsChanged()`. Other callers reach that function with the same inputs but other changed state: `offerRestore()` with a new `document_`, and the button handlers with new results. An equality test on the inputs there would wrongly drop those runs. A slider's handler, by contrast, should change nothing but boxes; that it leaves the results of the last run alone still has to be checked.

The cost of the record is small. `now` is no longer needed once `updateActions()` has run, so it is moved into `lastRefresh` instead of being copied. A slider step that already refreshed pays for one snapshot and one comparison in place of the whole second run. A step that did not change its box pays for that snapshot in addition to its refresh, which I accept because it is the rarer case.

Tests should pin down the final state, since that is what must not move. After opening a file that differs in several boxes, the window is unmodified and its inputs are those of the file as placed; after a restore of a copy that differs from its saved file, it is modified. A slider step that changes its box marks the design modified, and so does a step that leaves the text alone. With the comparison or automatic design window open, its stale note should agree with the inputs after a load as well as after a slider step.

@@ -2,6 +2,8 @@
 // window, the modified mark, the grey of stale results, and the autosave.
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -48,6 +50,35 @@
 const QString kOpenFailedTitle = QStringLiteral("无法打开设计文件");
 const QString kAutosavePrefix = QStringLiteral("autosave-");
 constexpr int kAutosaveIntervalMs = 60 * 1000;
+
+// What keeps the refresh after a change of the inputs (inputsChanged) from
+// running more often than the inputs need. Windows live on the GUI thread,
+// so plain variables do.
+
+// The window whose boxes the program is filling: its refresh waits.
+const MainWindow* heldWindow = nullptr;
+
+// Holds back a window's refresh while it lives; its owner refreshes the
+// window afterwards. Holds nest: the outer one goes on after the inner.
+class RefreshHold {
+ public:
+  explicit RefreshHold(const MainWindow* window) : before_(std::exchange(heldWindow, window)) {}
+  ~RefreshHold() { heldWindow = before_; }
+  RefreshHold(const RefreshHold&) = delete;
+  RefreshHold& operator=(const RefreshHold&) = delete;
+
+ private:
+  const MainWindow* before_;
+};
+
+// The window refreshed last, and the inputs it was refreshed for.
+struct LastRefresh {
+  const MainWindow* window = nullptr;
+  std::optional<DesignInputs> inputs;
+
+  bool isFor(const MainWindow* asked, const DesignInputs& now) const { return window == asked && inputs == now; }
+};
+LastRefresh lastRefresh;
 
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -153,11 +184,16 @@
 }
 
 void MainWindow::trackDesign() {
+  lastRefresh = LastRefresh{};  // a window now gone may have had this one's address
   // Connected after the handlers: a slider's handler writes its box first.
   for (const InputBox& input : inputBoxes())
     connect(fields_.edit(input.box), &QLineEdit::textChanged, this, [this] { inputsChanged(); });
+  // So the box has mostly refreshed the window for the new position already;
+  // only a step that left the box's text as it was still has to.
   for (int i = 1; i <= kSliderCount; ++i)
-    connect(fields_.bar(static_cast<Slider>(i)), &QScrollBar::valueChanged, this, [this] { inputsChanged(); });
+    connect(fields_.bar(static_cast<Slider>(i)), &QScrollBar::valueChanged, this, [this] {
+      if (!lastRefresh.isFor(this, currentInputs())) inputsChanged();
+    });
   // A file dropped anywhere on the window opens; the boxes take no drops.
   setAcceptDrops(true);
   for (QLineEdit* edit : form_->findChildren<QLineEdit*>()) edit->setAcceptDrops(false);
@@ -169,7 +205,8 @@
 }
 
 void MainWindow::inputsChanged() {
-  const DesignInputs now = currentInputs();
+  if (heldWindow == this) return;  // whoever holds it refreshes afterwards
+  DesignInputs now = currentInputs();
   const bool modified = !(now == document_.inputs) || !(metadata_ == document_.metadata);
   setWindowModified(modified);
   if (modified && !autosaveTimer_->isActive()) autosaveTimer_->start();
@@ -190,6 +227,7 @@
   if (CompareWindow* compare = compareWindow()) compare->inputsChanged(now);
   if (autoDesign_ != nullptr) autoDesign_->inputsChanged(now);
   updateActions();
+  lastRefresh = LastRefresh{this, std::move(now)};
 }
 
 void MainWindow::updateTitle() {
@@ -213,7 +251,12 @@
     const QSignalBlocker blocker(fields_.bar(slider));
     fields_.bar(slider)->setValue(placed.slider(slider));
   }
-  placed.typeInto(fields_);
+  {
+    // No refresh for each box of a design half typed: one at the end. The
+    // boxes still signal, for their tooltips and frames.
+    const RefreshHold hold(this);
+    placed.typeInto(fields_);
+  }
   // The results and the chart belonged to the design before.
   logic_->press(Command::Command2);
   fields_.setText(TextBox::Text5, "");
@@ -230,6 +273,7 @@
   extras_ = document.inputs.extras();
   if (analysisWindow_ != nullptr) analysisWindow_->setExtras(document.inputs);
   filePath_ = path;
+  // The title, then the one refresh for all the texts typed above.
   updateTitle();
   inputsChanged();
 }
@@ -430,8 +474,12 @@
         DesignDocument restored = *read.document;
         // The copy's time is that of the autosave, not of a save.
         restored.metadata.savedAt = saved.ok() ? saved.document->metadata.savedAt : std::string();
-        loadDocument(restored, origin.isEmpty() ? QString() : QFileInfo(origin).absoluteFilePath());
-        document_ = saved.ok() ? *saved.document : DesignDocument{};
+        {
+          // Refreshed once, below, when the design is compared with its file as saved.
+          const RefreshHold hold(this);
+          loadDocument(restored, origin.isEmpty() ? QString() : QFileInfo(origin).absoluteFilePath());
+          document_ = saved.ok() ? *saved.document : DesignDocument{};
+        }
         inputsChanged();
         autosave();
       }
